The typing cases check the text, the caret and the selection after a run of keys, but they say nothing about the clipboard. The one case that cuts takes the whole text, so a cut of part of it goes unchecked, and so does redo. Please let a typing case state the clipboard text it expects. Cover partial cuts that are pasted back at the caret or over a selection, cuts that are undone and redone, cuts of text dragged over in either direction, and cut text pasted into a later entry. A wrong cut loses what the user typed.

A TypingCase holds the keys, one expected result per key, and then the text, the cursor and the two selection ends. The test body compares exactly those with the entry. The fixture's graphics object has a clipboard that the test can read, but no row can say what it should hold. What a key sequence puts there is therefore checked only as far as a later paste brings it back into the field.

CommandSelectAllCutPasteUndo shows the limit. It opens with "12", selects everything, cuts, pastes twice and undoes one paste, so it ends with "12" again. The paste proves that the cut stored something usable. However, the selection is the whole text, so an entry that always copied its complete text on a cut would pass as well. An undo that disturbed the clipboard would also go unnoticed, because no paste follows the undo.

The simplest remedy is one more field in TypingCase, the expected clipboard text, with "" as its default. It goes last, so the rows that neither cut nor copy keep their present initialisers. They also gain a check, because a backspace or a delete must now leave the clipboard empty. That is sound because every parameterised test gets a fresh fixture. The existing cut row has to state "12", since its cut fills the clipboard and the pastes and the undo only read it or leave it alone.

I considered a separate test for each clipboard sequence instead. That would repeat the loop over the keys and the comparisons of text, cursor and selection that the table already provides. The table suits anything that is purely a key sequence, so I keep separate tests for the two situations it cannot express: a selection made with the mouse, and a second entry opened after the first has closed.

The first new row pins the selection that the others build on. With "123", End followed by Shift+Left leaves the cursor at 2 and the selection from 2 to 3. The cursor sits at the low end because the selection grows leftwards. The next row cuts that "3", goes Home, pastes and types 4. The text runs "12", "312", "3412", and the cursor ends at 2. The clipboard must still hold "3", which an entry copying its whole text on a cut would get wrong.

Replacing a selection by pasting needs its own row, because inserting at a bare caret does not show that the selected text goes away first. Starting from "12", the row cuts the "2", selects the remaining "1", pastes and types 5. The result is "25" with the cursor at 2. If the paste merely inserted, the "1" would survive somewhere in the text.

Redo is the remaining gap among the keys. The Command helper already takes a shift argument, and the editing engine defines redo as undo with shift, but no case sends it. The new row cuts "3" from "123", undoes back to "123", redoes to "12" and types 4, giving "124" with the cursor at 3 and "3" still on the clipboard. The helper's comment names the commands that are sent, so it should mention this one too. The three rows that cut end with a typed digit on purpose: the digit shows where the caret stands after the paste or the redo, and not just what the text is.

For the mouse, the text "1234" starts at 86 with 7 points per character, so a press at 97 puts the caret between "2" and "3". Dragging to 140 selects "34", and dragging to 60 selects "12". In the second case the moving end lies before the fixed one, and a cut that assumed the ends were in order would fail there. Both directions share one small table. After the cut I check the clipboard, the remaining text, the cursor at 2 or 0, and that no selection is left. Escape closes the entry before the next row opens its own.

The last situation is text that outlives the entry it was cut from. The test cuts "12", dismisses the entry with Escape, and opens another one on the integer parameter with "7". End and a paste must then give "712" with the cursor at 3. The clipboard is read while no entry is open, so the check does not depend on the field. Digits are valid for both parameters, so the test makes no claim about how pasted text is filtered.

I leave out what Command+V reports when the clipboard is empty. ITextEntryControl documents a key as used when it changes something or ends the entry, but whether an empty paste over a selection counts still has to be checked in the control. The same goes for the result of a plain copy, which leaves the text alone. Every key result I do expect to be true belongs to a key that visibly changes the text, the caret or the selection, or closes the entry.

@@ -55,7 +55,7 @@
   return Type(s, lower - 'a' + 'A');
 }
 // No typed text, only a virtual key with command held (and shift if asked), as Command('A'),
-// Command('X'), Command('V') and Command('Z') send.
+// Command('X'), Command('V') and Command('Z') send. Command('Z', true) is redo.
 IKeyPress Command(char upper, bool shift = false) {
   return Type("", upper, shift, true);
 }
@@ -129,6 +129,8 @@
   std::vector<bool> used;
   const char* text;
   int cursor, selLow, selHigh;
+  // What the clipboard holds after the last key; "" for rows whose keys do not cut.
+  const char* clipboard = "";
 };
 
 // An entry opens with everything selected and the cursor at 0. Keys: digits and letters as typed, then
@@ -148,7 +150,19 @@
    {VirtualKey(35), VirtualKey(37), VirtualKey(36, true), VirtualKey(46)}, {true, true, true, true}, "3", 0, 0, 0},
   {"CommandSelectAllCutPasteUndo", FakeDelegate::kGain, "12",
    {VirtualKey(35), Command('A'), Command('X'), Command('V'), Command('V'), Command('Z')},
-   {true, true, true, true, true, true}, "12", 2, 2, 2},
+   {true, true, true, true, true, true}, "12", 2, 2, 2, "12"},
+  {"ShiftLeftSelectsTheLastCharacter", FakeDelegate::kGain, "123",
+   {VirtualKey(35), VirtualKey(37, true)}, {true, true}, "123", 2, 2, 3},
+  // The digit typed last in the next three shows where the paste or redo left the caret.
+  {"PartialCutPastesAtTheCaret", FakeDelegate::kGain, "123",
+   {VirtualKey(35), VirtualKey(37, true), Command('X'), VirtualKey(36), Command('V'), Digit('4')},
+   {true, true, true, true, true, true}, "3412", 2, 2, 2, "3"},
+  {"PasteReplacesTheSelection", FakeDelegate::kGain, "12",
+   {VirtualKey(35), VirtualKey(37, true), Command('X'), Command('A'), Command('V'), Digit('5')},
+   {true, true, true, true, true, true}, "25", 2, 2, 2, "2"},
+  {"UndoAndRedoOfACutKeepTheClipboard", FakeDelegate::kGain, "123",
+   {VirtualKey(35), VirtualKey(37, true), Command('X'), Command('Z'), Command('Z', true), Digit('4')},
+   {true, true, true, true, true, true}, "124", 3, 3, 3, "3"},
   {"TabIsNeverUsed", FakeDelegate::kGain, "1", {VirtualKey(9)}, {false}, "1", 0, 0, 1},
 };
 // clang-format on
@@ -162,6 +176,7 @@
   ASSERT_TRUE(entry->EditInProgress());
   for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(Key(c.keys[i]), c.used[i]) << i;
   EXPECT_EQ(entry->GetTextUTF8(), c.text);
+  EXPECT_EQ(g.clipboard, c.clipboard);
   const TextEditState& s = entry->GetEditState();
   EXPECT_EQ(s.cursor, c.cursor);
   EXPECT_EQ(s.SelectionLow(), c.selLow);
@@ -233,6 +248,50 @@
   EXPECT_EQ(entry->GetEditState().cursor, 0);
 }
 
+TEST_F(TextEntry, DraggedSelectionIsCutWhicheverWayItWasDragged) {
+  struct Row {
+    const char* name;
+    float toX;
+    const char* cut;
+    const char* kept;
+    int cursor;
+  };
+  // "1234" starts at 86, so every press at 97 lands between "2" and "3".
+  const Row rows[] = {
+      {"DraggedRight", 140.f, "34", "12", 2},
+      {"DraggedLeft", 60.f, "12", "34", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Open(FakeDelegate::kGain, "1234");
+    g.OnMouseDown({At(97, 60, Button())});
+    g.OnMouseDrag({At(r.toX, 60, Button(), r.toX - 97.f)});
+    g.OnMouseUp({At(r.toX, 60, Button())});
+    EXPECT_TRUE(Key(Command('X')));
+    EXPECT_EQ(g.clipboard, r.cut);
+    EXPECT_EQ(entry->GetTextUTF8(), r.kept);
+    EXPECT_EQ(entry->GetEditState().cursor, r.cursor);
+    EXPECT_FALSE(entry->GetEditState().HasSelection());
+    // Closes the entry so that the next row opens a fresh one.
+    EXPECT_TRUE(Key(VirtualKey(27)));
+  }
+}
+
+// Dismissing an entry does not take back what was cut from it.
+TEST_F(TextEntry, CutTextPastesIntoALaterEntry) {
+  Open(FakeDelegate::kGain, "12");
+  EXPECT_TRUE(Key(Command('X')));
+  EXPECT_TRUE(Key(VirtualKey(27)));
+  ASSERT_FALSE(entry->EditInProgress());
+  EXPECT_EQ(g.clipboard, "12");
+
+  Open(FakeDelegate::kInt, "7");
+  EXPECT_TRUE(Key(VirtualKey(35)));
+  EXPECT_TRUE(Key(Command('V')));
+  EXPECT_EQ(entry->GetTextUTF8(), "712");
+  EXPECT_EQ(entry->GetEditState().cursor, 3);
+}
+
 TEST_F(TextEntry, CaretBlinksHalfOfEverySecondWhileEditing) {
   Open(FakeDelegate::kGain, "1");
   Key(VirtualKey(39));  // no selection, so the caret is drawn
